`kvstore_load` handles a single copy and a redundant pair along two separate paths. Each path does its own reading, CRC check, fallback to the defaults and `dirty` bookkeeping, and the data offset is passed by hand at every step. A rule changed on one path is easily missed on the other, and the choice of the current copy is buried among buffers and flags numbered 0 and 1. Rework the load so that both layouts share one path and the choice can be read on its own. Results, return codes, messages and their order must stay as they are.

`kvstore_load` reads the first copy and then splits. For a single copy it checks the CRC, perhaps falls back to the defaults, sets `dirty`, installs the image and returns. For a pair it goes on with `valid0`, `flags0`, `copy1`, `valid1` and `flags1`, and repeats the same kinds of step with other variables. Allocation and reading are therefore written out twice and the CRC check three times, and the fallback and the call to `set_image` are written out twice as well.

The cause is that nothing in the code stands for a copy that has been read. The buffer, the verdict on its CRC and its flags byte are three unrelated locals, so handling two copies means doubling each of them. Once those facts belong together in one value, the two copies can live in an array and the code no longer needs numbered names.

The data offset is the second awkward point. `SINGLE` and `PAIR` are passed to `crc_valid` and `set_image` and added by hand for `use_default_environment`, although `state.redundant` already determines which of the two applies. `set_image` even compares the offset with `env_data_offset(true)` to find out whether there is a flags byte. A wrong constant in any one call would check or install an image at offset 4 instead of 5, or the reverse, and the compiler would accept it.

I introduce `LoadedCopy`, which owns the image and records whether it is valid. The stored CRC word and the flags byte stay in the image and are read through two small members, so there is no second record of them that could drift. The buffer remains an `ImageBuf`, which means that an early return still frees whatever has been read so far.

`load_copy` does the work for one device: it allocates, reads and checks. It returns `-ENOMEM` or `-EIO` exactly where the present lines do, and it takes the data offset from `state.redundant`. The loop in `kvstore_load` runs from 0 up to and including `state.redundant`, which is 1 when two devices are configured. It therefore reads one copy or two, and the first copy is read completely before the second is allocated, as now.

The choice moves to `current_copy`. If exactly one copy is valid, that one wins. If neither is valid, the answer is 0, because the first image takes the defaults. Only two valid copies reach `newer_copy`, with the same arguments as today. For a single copy the second `LoadedCopy` is never filled and stays not valid, so the function returns 0 whether or not the first is valid, and it needs no case of its own for that layout.

I considered splitting the function into one loader for a single copy and another for a pair. That would shorten `kvstore_load`, but it would keep the duplication and merely give it two names. Turning `EnvState` into something that holds both copies would go further, but it would touch the header and probably every operation that uses `image`, `data` and `twin`. The weakness is local to the load, so the remedy should be local too.

The rule for `dirty` is the one thing that really differs between the layouts, and I want it to remain visible. A single copy needs writing when its CRC is bad. A pair needs writing unless both copies are valid and their CRC words are equal. One condition on `state.redundant` states both halves side by side. It would be wrong to use the twin test for a single copy, because a sound single copy has no twin and would then be marked for writing on every load. The commit in `update.cc` returns early only when `dirty` is clear and `twin_differs` is false, so such a mistake would cause needless writes to flash.

Take a single copy whose CRC word does not match. Under the present lines the defaults are copied in at offset 4, `dirty` becomes 1, the image is installed and the function returns 0. Under the new lines `copies[0].valid` is false and `current_copy` returns 0, so `dirty` becomes 1, the image is installed and the defaults go to `state.data`, which is that same offset 4. The result is the same.

Now take a pair in which both copies are valid, both CRC words are 0x1234 and `newer_copy` answers 1. Today `twins` is true, `dirty` is left alone, the second image is installed and the first becomes `state.twin`. In the new form `current` refers to `copies[1]` and `other` to `copies[0]`, so the same two buffers end up in the same two places. If the first CRC word were 0x1235 instead, `twins` would be false in both versions, `dirty` would be 1, and the first buffer would be freed on return.

Two internal steps change their order. The image is installed before the defaults are written, so `use_default_environment` can write through `state.data` and no longer needs a pointer argument. The warning is still the last message of a load that falls back, because nothing after the flash type check reports anything else. `defaults_loaded` is set in the same function as before.

The second shift is that the CRC of the second copy is computed before the flash types are compared. For a mismatched pair this costs one checksum that today is skipped, on a path that ends in an error anyway. What a caller sees is unchanged, since a read error on the second copy is still reported before "Incompatible flash types!", and that message still comes with `-EINVAL`. I could move the type check ahead of the reads, but then a pair with both faults would report a different one, so I leave it where it is. Storing the scheme directly in `state.flag_scheme` is harmless there as well, because the value stored on failure is `FLAG_NONE`.

Ownership deserves a careful look, since `state.image` and `state.twin` are raw pointers that are released with `free`. Each buffer leaves its `ImageBuf` through `release` at most once: the current one always, the other one only when the two are twins. `current` and `other` can never name the same element, because their indices are `dev_current` and `1 - dev_current`. For a single copy the second image pointer is null, and `crc()` is never called on it because `other.valid` is tested first.

Tests should pin the outcomes rather than the helpers. For a single copy that means a good and a bad CRC, checking `dirty`, `defaults_loaded` and a null `flags`. For a pair it means each of the four combinations of validity, with `dev_current`, `dirty` and whether `twin` is set, plus two valid copies with unequal CRC words. A failed read of the second copy should still give `-EIO`, and a mismatched pair should still give `-EINVAL` after its message. All of these hold before and after the change, so they can be written first and kept as the guard.

@@ -109,21 +109,47 @@
     return buf;
 }
 
-void use_default_environment(EnvState& state, uint8_t* data) {
+// Puts the defaults into the data area of the image that set_image() installed.
+void use_default_environment(EnvState& state) {
     warning("Warning: Bad CRC, using default environment");
-    memcpy(data, default_environment.data(), default_environment.size());
+    memcpy(state.data, default_environment.data(), default_environment.size());
     state.defaults_loaded = true;
 }
 
-bool crc_valid(const EnvState& state, const uint8_t* image, size_t data_offset) {
-    return crc32(0, image + data_offset, state.ENV_SIZE) == get_le32(image + ENV_CRC_OFFSET);
-}
-
-void set_image(EnvState& state, uint8_t* image, size_t data_offset) {
+// One copy as read from its device.  Without an image it is not valid.
+struct LoadedCopy {
+    ImageBuf image;
+    bool valid = false;  // the CRC word is that of the data area
+
+    uint32_t crc() const { return get_le32(image.get() + ENV_CRC_OFFSET); }
+    uint8_t flags() const { return image[ENV_FLAGS_OFFSET]; }  // of a pair only
+};
+
+// Reads the copy on `dev` and checks its CRC word, in the layout that
+// `state` tells.  0, or -ENOMEM or -EIO after the message.
+int load_copy(const EnvState& state, const EnvDevice& dev, LoadedCopy& copy) {
+    copy.image.reset(alloc_image());
+    if (!copy.image) return -ENOMEM;
+    if (read_copy(dev, copy.image.get())) return -EIO;
+    const uint8_t* data = copy.image.get() + env_data_offset(state.redundant);
+    copy.valid = crc32(0, data, state.ENV_SIZE) == copy.crc();
+    return 0;
+}
+
+// The index of the copy to work on: the valid one, the newer of two valid
+// ones, or the first when none is valid (it then takes the defaults).
+int current_copy(FlagScheme scheme, const LoadedCopy& copy0, const LoadedCopy& copy1) {
+    if (copy0.valid != copy1.valid) return copy0.valid ? 0 : 1;
+    if (!copy0.valid) return 0;
+    return newer_copy(scheme, copy0.flags(), copy1.flags());
+}
+
+// Makes `image` the loaded one; `state` owns it from here on.
+void set_image(EnvState& state, uint8_t* image) {
     state.image = image;
     state.crc = image + ENV_CRC_OFFSET;
-    state.flags = data_offset == env_data_offset(true) ? image + ENV_FLAGS_OFFSET : nullptr;
-    state.data = reinterpret_cast<char*>(image + data_offset);
+    state.flags = state.redundant ? image + ENV_FLAGS_OFFSET : nullptr;
+    state.data = reinterpret_cast<char*>(image + env_data_offset(state.redundant));
 }
 
 }  // namespace
@@ -131,7 +157,6 @@
 const std::string_view default_environment(default_rows, sizeof(default_rows));
 
 int kvstore_load(EnvStore* s) {
-    constexpr size_t SINGLE = env_data_offset(false), PAIR = env_data_offset(true);
     kvstore_reset(s);
     EnvState& state = s->state;
     EnvDevice* const devices = s->devices;
@@ -148,53 +173,29 @@
     }
     state.ENV_SIZE = state.redundant ? ENV_SIZE_REDUNDANT : ENV_SIZE_SINGLE;
 
-    ImageBuf copy0(alloc_image());
-    if (!copy0) return -ENOMEM;
-    if (read_copy(devices[0], copy0.get())) return -EIO;
-
-    if (!state.redundant) {
-        if (!crc_valid(state, copy0.get(), SINGLE)) {
-            use_default_environment(state, copy0.get() + SINGLE);
-            state.dirty = 1;
-        }
-        set_image(state, copy0.release(), SINGLE);
-        return 0;
-    }
-
-    bool valid0 = crc_valid(state, copy0.get(), PAIR);
-    uint8_t flags0 = copy0[ENV_FLAGS_OFFSET];
-
-    ImageBuf copy1(alloc_image());
-    if (!copy1) return -ENOMEM;
-    if (read_copy(devices[1], copy1.get())) return -EIO;
-    FlagScheme scheme = pair_scheme(devices[0], devices[1]);
-    if (scheme == FLAG_NONE) {
+    LoadedCopy copies[2];  // a single copy leaves the second without an image
+    for (int i = 0; i <= state.redundant; i++) {
+        if (int err = load_copy(state, devices[i], copies[i])) return err;
+    }
+    if (state.redundant) state.flag_scheme = pair_scheme(devices[0], devices[1]);
+    if (state.redundant && state.flag_scheme == FLAG_NONE) {
         fail("Incompatible flash types!");
         return -EINVAL;
     }
-    state.flag_scheme = scheme;
-    bool valid1 = crc_valid(state, copy1.get(), PAIR);
-    uint8_t flags1 = copy1[ENV_FLAGS_OFFSET];
+    state.dev_current = current_copy(state.flag_scheme, copies[0], copies[1]);
+    LoadedCopy& current = copies[state.dev_current];
+    LoadedCopy& other = copies[1 - state.dev_current];
 
     // Two valid copies whose CRC words differ hold different data; with
     // equal words the bytes are compared only if a commit asks.
-    const bool twins = valid0 && valid1 && get_le32(copy0.get() + ENV_CRC_OFFSET) == get_le32(copy1.get() + ENV_CRC_OFFSET);
-    if (!twins) state.dirty = 1;
-
-    int current;
-    if (valid0 && !valid1) {
-        current = 0;
-    } else if (valid1 && !valid0) {
-        current = 1;
-    } else if (!valid0 && !valid1) {
-        use_default_environment(state, copy0.get() + PAIR);
-        current = 0;
-    } else {
-        current = newer_copy(scheme, flags0, flags1);
-    }
-    state.dev_current = current;
-    set_image(state, current == 0 ? copy0.release() : copy1.release(), PAIR);
-    if (twins) state.twin = current == 0 ? copy1.release() : copy0.release();
+    const bool twins = current.valid && other.valid && current.crc() == other.crc();
+    // A pair is written unless its copies are twins, a single copy only
+    // when it was not valid.
+    if (state.redundant ? !twins : !current.valid) state.dirty = 1;
+
+    set_image(state, current.image.release());
+    if (twins) state.twin = other.image.release();
+    if (!current.valid) use_default_environment(state);
     return 0;
 }
 
